When a test waits on the fake plug-in for the next frame and the read fails, the failure text does not show whether the application sent nothing or only part of a frame. Include the number of leftover bytes in that text, so framing faults are easier to diagnose.

The receive loop in `next_text` ends without a frame in three ways, and each reports only what the socket did: "closed", the text of `read.failure`, or "timed out". If the application stops halfway through a frame, the loop reports exactly what it would report if no byte had come. Those two situations point to different faults, one in the frame writer and one in whatever should have triggered the message, so the text ought to separate them.

`ReceiveBuffer` already offers `pending_size()`, the number of bytes it still holds after complete frames are taken out. I put the wording into one local function, `receive_error`, and use it for all three endings, because a reset or a time-out in the middle of a frame is as informative as a close. Dumping the bytes themselves would say more, but frames carry binary length and checksum fields, which read badly in a test failure. A new accessor on `FakePlugin` would make every test ask separately for something that belongs in the error.

Suppose the application writes "!!L:", a length field of 4 and then only "pi", and closes. Those are 8 bytes. Today the result is "closed"; with the change it is "closed (bytes outside a complete frame: 8)". If the deadline passes with an empty buffer, the text is "timed out" both before and after, because the suffix is added only when the count is above zero. The wording avoids claiming an incomplete frame, since the buffer may also keep a few stray bytes that could begin a start marker.

Callers mostly take `next_text().value()`, so successful reads give them the same text. A test that compares a failure text exactly after a partial frame would notice the suffix, and that still has to be checked. A test for this should send a truncated frame, close, and expect the count, then repeat with no bytes and expect plain "closed".

@@ -14,6 +14,19 @@
 namespace wf::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A failure to receive a frame. The text also counts the bytes that arrived without completing
+// one, so a frame cut short can be told from silence.
+Error receive_error(std::string text, const ReceiveBuffer& received) {
+    const size_t left_over = received.pending_size();
+    if (left_over > 0)
+        text += " (bytes outside a complete frame: " + std::to_string(left_over) + ")";
+    return make_error(std::move(text));
+}
+
+}  // namespace
 
 TcpListener FakePlugin::open_listener() {
     Result<TcpListener> listener = TcpListener::listen_loopback();
@@ -53,11 +66,11 @@
                     pending_.push_back(std::move(frame));
                 break;
             case ReadOutcome::Kind::Closed:
-                return make_error("closed");
+                return receive_error("closed", received_);
             case ReadOutcome::Kind::Failed:
-                return make_error(read.failure.text);
+                return receive_error(read.failure.text, received_);
             case ReadOutcome::Kind::WouldBlock:
-                if (Clock::now() >= deadline) return make_error("timed out");
+                if (Clock::now() >= deadline) return receive_error("timed out", received_);
                 connection_.wait_readable(std::chrono::milliseconds(50));
                 break;
         }
